In the content file code, what counts as a failure and which text follows is worked out separately in both whole-file reads, in the copy and in the creation of the content folders. The copy even relies on a successful read being given an error text, and it skips the cap that keeps a size within Size(). A change to one of these rules is easily missed elsewhere. Rewrite these operations so that each shared rule is stated once. Results, sizes, message texts and the order of folder creation must stay exactly as they are.

Both overloads of ReadWhole and Copy do the same three things: they read a file within a bound, set size_, and show a file error if something went wrong. Each of them does this with its own lines. The buffer overload and the vector overload both set size_ to -1, call ShowFileError and return false in a block of their own. Copy reaches the same end through a conditional expression for size_ and a separate test of ok. Nothing is wrong in the results today, but the rule for a failed operation exists in three forms.

The weakest spot is the way Copy picks its text. MessageOf returns kFileTooLarge for kTooLarge and kFileOperationError for every other value, and kNone is one of those other values. When the read succeeds and the write fails, file.failure is kNone, so Copy asks for the error text of a read that did not fail. The answer is the right one, but only by accident of the comparison, and a comment is needed to explain it. Anyone who makes MessageOf treat kNone sensibly would break Copy.

The second spot is the bound. Both ReadWhole overloads pass std::min of their limit and kSizeLimit to platform::ReadWholeFile, so that the cast to int32_t cannot overflow. Copy passes kMaxContentFileBytes directly and makes the same cast. That is safe because the constant is 1024 * 1024, far below the largest int32_t, but the safety rests on a value declared in the header and not on the rule that the other two reads follow.

I want three small helpers in the unnamed namespace for reads and copies. ReadWithinLimit applies the kSizeLimit cap and calls platform::ReadWholeFile. ErrorOf turns a ReadFailure into the text to show, with nullptr for kNone. RecordOutcome takes that text, a byte count and a reference to the size, and it ends the operation: it either stores the count and returns true, or stores kNoSize, shows the text and returns false.

RecordOutcome would be more natural as a private member of ContentFiles, since it writes size_. That would need a declaration in the header, and this work should stay within the implementation. Passing size_ by reference from the member functions gives the same effect without touching the class. The public interface is untouched, so callers need no change: the play command and the image builder test the bool that the vector overload returns, and they still get it.

ErrorOf should be a switch over all five ReadFailure values without a default case. The present comparison silently sends any new failure to the generic text. With the switch, a compiler that warns about unhandled enumerators points to this function when the enumeration grows. The return after the switch still yields kFileOperationError, so an unexpected value is never mistaken for success.

The buffer overload must not use ErrorOf. The header promises kFileOperationError even when the file is larger than the buffer, whereas the vector overload shows kFileTooLarge for a file over its limit. This difference is deliberate, so the buffer overload keeps choosing its text by file.ok() alone and hands it to RecordOutcome. I want a comment there, because otherwise the next reader may take the difference for an oversight and unify it.

Both reads can then drop their early return, because WholeFile documents that bytes is empty unless failure is kNone. In the buffer overload, the existing test for empty bytes therefore also skips memcpy after a failure, and the buffer stays untouched as promised. In the vector overload, assigning from an empty string leaves bytes empty, which is what a failed read must leave behind. The order also matters a little: size_ has to become -1 before the message is shown, as it does now in all three operations, so RecordOutcome assigns first and calls ShowFileError afterwards.

Take a copy of a 3-byte source into a folder that does not exist. Under the present lines the read gives kNone and WriteFileAtomically returns false, so ok is false, size_ becomes -1 and MessageOf(kNone) yields kFileOperationError. Under the new lines ErrorOf(kNone) gives nullptr, the write is tried and fails, and Copy itself sets error to kFileOperationError. RecordOutcome then stores -1, shows that text and returns false. The caller gets the same result, but the text now comes from the step that failed.

Take next a source of 2097152 bytes, twice the bound of Copy. The read reports kTooLarge, and today the && stops before the write, size_ becomes -1 and kFileTooLarge is shown. In the new version ErrorOf returns kFileTooLarge, the condition error == nullptr is false, and so the write is again not attempted. The cap in ReadWithinLimit changes nothing here, since the smaller of 1048576 and kSizeLimit is still 1048576.

CreateContentFolders has the same kind of tangle on a smaller scale. Its loop checks for an existing folder, creates a missing one, combines the error code with a second check, and builds the message. The question whether a folder is now in place deserves one answer, so I want EnsureFolder to return a bool and the loop to keep only the order of the kinds and the text. The alternative of dropping the error code and trusting the last is_directory call would be shorter, but it would alter the rule, so both conditions stay.

The edge cases for the folders follow from that. An existing folder returns true at once and is left alone. If a plain file has the name of the first folder, is_directory is false, the creation does not produce a directory, and the function returns the message for that kind without trying the later ones. Because EnsureFolder has its own error_code for each call, no error carries over from one folder to the next, which matches the variable declared inside the loop today.

An empty file is the remaining case for the reads. Its failure is kNone and its bytes are empty, so memcpy is skipped, RecordOutcome receives nullptr and a count of 0, and Size() becomes 0 with a result of true. It is important that success is judged by the absence of an error text and not by the count, because otherwise an empty file would look like a failed read.

The tests already exercise a copy into a missing folder and a copy of a huge file, and these should pass unchanged. Useful pins beyond the returned bool are the exact text and Size() == -1 in both cases. I would also pin that the buffer overload shows kFileOperationError for a file one byte larger than its buffer while the vector overload shows kFileTooLarge for a file one byte over its limit, and that an empty file gives 0. The comment at the top of the file should also name the shared reader and the shared ending, so that a future operation uses them.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and copies content files, and refuses files that lead outside the content folders.
  * Writes go through an atomic writer: OpenNew begins the file, WriteText and WriteBytes append to
- * it, and Close commits it, in that order. Reads and copies record the byte count in Size() and
- * show a file error on failure. ReadContentFile first checks where the path resolves, then reads
- * the file whole within kMaxContentFileBytes.
+ * it, and Close commits it, in that order. Reads and copies share one bounded reader,
+ * ReadWithinLimit, and one ending, RecordOutcome, which keeps the byte count for Size() or shows
+ * a file error on failure. ReadContentFile first checks where the path resolves, then reads the
+ * file whole within kMaxContentFileBytes.
  */
 #include "content/content_files.h"
 
@@ -23,9 +24,51 @@
 // Size() is a signed 32-bit count.
 constexpr size_t kSizeLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-const char* MessageOf(platform::ReadFailure failure) {
-  // Every failure other than kTooLarge shows the generic file-operation text.
-  return failure == platform::ReadFailure::kTooLarge ? kFileTooLarge : kFileOperationError;
+// Size() after a read or copy that failed.
+constexpr int32_t kNoSize = -1;
+
+// Reads `path` whole, within `limit` bytes. The read is also capped at the largest int32_t, so
+// the cast of the size in RecordOutcome cannot overflow.
+platform::WholeFile ReadWithinLimit(const std::filesystem::path& path, size_t limit) {
+  return platform::ReadWholeFile(path, std::min(limit, kSizeLimit));
+}
+
+// The text to show for the result of a read; nullptr when the read succeeded. The switch has no
+// default, so that the compiler can point here when ReadFailure gains a value.
+const char* ErrorOf(platform::ReadFailure failure) {
+  switch (failure) {
+    case platform::ReadFailure::kNone:
+      return nullptr;
+    case platform::ReadFailure::kTooLarge:
+      return kFileTooLarge;
+    case platform::ReadFailure::kCannotOpen:
+    case platform::ReadFailure::kNotRegular:
+    case platform::ReadFailure::kUnreadable:
+      break;
+  }
+  return kFileOperationError;
+}
+
+// Ends a read or copy. When `error` is nullptr, `size` becomes `count` and the result is true.
+// Otherwise `size` becomes kNoSize, `error` is shown and the result is false.
+bool RecordOutcome(const char* error, size_t count, int32_t& size) {
+  if (error != nullptr) {
+    size = kNoSize;
+    platform::CurrentMessages().ShowFileError(error);
+    return false;
+  }
+  size = static_cast<int32_t>(count);
+  return true;
+}
+
+// Creates `folder` unless it exists already; true when it is in place afterwards.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that already exists is kept as it is.
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directory(folder, error);
+  // Either an error from the creation or a failed check afterwards counts as a failure.
+  return !error && std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -53,44 +96,32 @@
 }
 
 bool ContentFiles::ReadWhole(const std::filesystem::path& path, uint8_t* buffer, size_t capacity) {
-  // The read is also capped at the largest int32_t, so the cast of the size into size_ below
-  // cannot overflow.
-  const platform::WholeFile file = platform::ReadWholeFile(path, std::min(capacity, kSizeLimit));
-  if (!file.ok()) {
-    size_ = -1;
-    platform::CurrentMessages().ShowFileError(kFileOperationError);
-    return false;
-  }
-  // The copy is skipped for an empty file, so memcpy is never given the data of an empty vector.
+  const platform::WholeFile file = ReadWithinLimit(path, capacity);
+  // `file.bytes` is empty for an empty file and after a failure; `buffer` is left untouched then.
   if (!file.bytes.empty()) std::memcpy(buffer, file.bytes.data(), file.bytes.size());
-  size_ = static_cast<int32_t>(file.bytes.size());
-  return true;
+  // Unlike the overload below, this one shows the generic text for a file that is too large, too.
+  const char* error = file.ok() ? nullptr : kFileOperationError;
+  return RecordOutcome(error, file.bytes.size(), size_);
 }
 
 bool ContentFiles::ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                              size_t limit) {
   bytes.clear();
-  const platform::WholeFile file = platform::ReadWholeFile(path, std::min(limit, kSizeLimit));
-  if (!file.ok()) {
-    size_ = -1;
-    platform::CurrentMessages().ShowFileError(MessageOf(file.failure));
-    return false;
-  }
+  const platform::WholeFile file = ReadWithinLimit(path, limit);
+  // `file.bytes` is empty after a failure, so `bytes` stays empty then.
   bytes.assign(file.bytes.begin(), file.bytes.end());
-  size_ = static_cast<int32_t>(bytes.size());
-  return true;
+  return RecordOutcome(ErrorOf(file.failure), bytes.size(), size_);
 }
 
 bool ContentFiles::Copy(const std::filesystem::path& source,
                         const std::filesystem::path& destination) {
-  const platform::WholeFile file = platform::ReadWholeFile(source, kMaxContentFileBytes);
-  // The write is attempted only after a successful read.
-  const bool ok = file.ok() && platform::WriteFileAtomically(destination, file.bytes);
-  size_ = ok ? static_cast<int32_t>(file.bytes.size()) : -1;
-  // A read that succeeded but a write that failed has a failure other than kTooLarge, and so shows
-  // kFileOperationError.
-  if (!ok) platform::CurrentMessages().ShowFileError(MessageOf(file.failure));
-  return ok;
+  const platform::WholeFile file = ReadWithinLimit(source, kMaxContentFileBytes);
+  const char* error = ErrorOf(file.failure);
+  // The write is attempted only after a successful read; its failure shows the generic text.
+  if (error == nullptr && !platform::WriteFileAtomically(destination, file.bytes)) {
+    error = kFileOperationError;
+  }
+  return RecordOutcome(error, file.bytes.size(), size_);
 }
 
 bool LeadsOutsideContentFolders(const std::filesystem::path& path) {
@@ -138,14 +169,8 @@
 
 std::string CreateContentFolders(const std::filesystem::path& startDirectory) {
   for (const ContentKind kind : kContentKinds) {
-    const std::filesystem::path folder = startDirectory / FolderName(kind);
-    std::error_code error;
-    // A folder that already exists is kept as it is.
-    if (std::filesystem::is_directory(folder, error)) continue;
-    std::filesystem::create_directory(folder, error);
-    // Either an error from the creation or a failed check afterwards counts as a failure, and the
-    // folders after it are not tried.
-    if (error || !std::filesystem::is_directory(folder, error)) {
+    // The folders after one that cannot be created are not tried.
+    if (!EnsureFolder(startDirectory / FolderName(kind))) {
       return std::string("Cannot create '") + FolderName(kind) + "' directory.";
     }
   }
